The dual-band AGC can measure one signal and apply its gains to another, but the tests barely exercise that. The shared test stage hands the same block in as source and audio, and the one check with separate audio uses the same samples with some signs flipped. An AGC that took its level from the audio would still pass.

Please cover a source and audio of different levels with one, two and three bands, including quiet sources and degenerate settings. Also check that work buffers go back to the pool, and that audio passes unchanged when no buffer is free.

The `stage()` lambda in the fixture calls `agc->process` with `b` as both the third and the fourth argument, so any test that goes through `run` measures and processes the same block. The header is explicit that these are two roles: `process` measures `source`, applies the gains to `audio`, and writes `out`. As long as both pointers are equal, an implementation that swapped them would give the same samples.

One place does pass different buffers, the pair of calls that feeds `flipped.data()` to a second AGC. There the audio is `b` with every other frame negated, so it has exactly the magnitude of the source in every frame. A level measurement broad enough to ignore the sign pattern cannot tell the two apart. That check is good at showing that the output is audio times gain, but it says little about whose level sets the gain.

So I want a way to run two independent signals through the AGC with the block layout that the other tests use. `BlockRunner::run` takes a single input and windows it itself. I let it carry the audio, because its output then lines up with the audio, and I build the source block beside it. The helper `run_keyed` keeps the first frame of the current block in `start`, which begins at `runner.hop() - n` and is then taken from the `after_block` callback, and it multiplies the source by `masks.analysis_frames`.

The alternative is to derive the second signal from `b` inside each test, as the flipped case does. That suits a fixed sample-by-sample relation such as a sign change, and I keep it where it is enough. It does not suit a source that steps in level while the audio stays steady, because each test would then need its own bookkeeping of block positions. Changing the runner is not attractive either, since it probably serves other stages' tests that need only one input.

The first new case uses a source at 0.9 of the target that steps to 1.5 of the target after two seconds, with steady audio at the lower level. The test just above it already establishes that this level history gives unity before the step, and a settled gain of 1/1.5, about -3.52 dB, by the end. The gain must depend on the source alone, so the steady audio has to show the same two values. I reuse the tolerances of 0.01 dB and 0.3 dB.

The same two signals swapped make the opposite case. The source stays at 0.9 of the target and the audio jumps to 1.5 of it. The audio is then louder than the target, but nothing that is measured is, so it must pass at unity right through the step. An AGC that listened to its audio would fail both halves: in the first it would leave the audio at 0 dB, and in the second it would pull it down by about 3.5 dB.

With two and three bands there is another possible mistake: one band's part could be taken from the wrong buffer while the others are right. For that I compare whole waveforms. One AGC runs loud bass with weak treble as both source and audio, and a second one gets the same source with audio divided by 16. The second output multiplied by 16 must match the first, because each band's gain multiplies the audio and the crossovers are linear.

The numbers show why this comparison is sharp. The bass is at 2.5 times the target on the source, but at 2.5/16, about 0.16 times the target, on the soft audio. If the soft audio set the gains, the bass would pass at about unity, while the reference has to stay below 0.5. Scaling by a power of two is exact in floats, so I expect practically no difference, and a limit of `1e-5 * loud` leaves room only for rounding. The requirement that the 100 Hz gain is below 0.5 ensures that the reference really is being reduced.

The gate deserves the same question, because a quiet source must not cause any change when the audio is loud. The existing check runs a tone of amplitude 25 and finds 0 dB within 1e-3 dB. I keep that tone as the source and put a tone of amplitude 20000 beside it as audio. The level history is the one the existing check already covers, so the same 1e-3 dB limit applies.

For the degenerate settings, the silent stretches are silent in the audio as well, which hides what a merely large gain does there, since it is multiplied by zero. Keeping the burst as the source and letting the audio sound throughout puts the gain on audible samples during those stretches too. Every output sample must again be finite. This needs a fresh fixture with the same settings applied, so that the followers start where they did in the first run.

The header also promises that `process` gives its work buffers back to the pool. The runner empties the pool before each block, so a leaked buffer would go unnoticed here. I put this check in a small `process` helper in the fixture that compares `claimed_count()` before and after the call. Routing `stage()` and the flipped pair through the helper means that ordinary runs check it as well, without a separate test that repeats them.

The last documented case is a pool with nothing left, where the audio should pass unchanged. I let the AGC work normally for two seconds on a tone at twice the target, and confirm that it has taken more than 1 dB away. After that I claim every free buffer before each call. From then on the output must equal the audio sample for sample, although the source still asks for a reduction.

In that test the audio is the negated source, so an output copied from the wrong buffer is caught too, while RMS comparisons are unaffected by the sign. I claim the audio and output buffers before draining the pool, because they belong to the caller. I do not assert what the followers do while the pool is empty, since the header makes no promise about that.

The existing assertions and limits stay as they are, and the two calls in the flipped test keep their arguments in the same roles. I keep to one and two bands where I assert absolute levels, because those are the band counts for which the neighbouring test settles the expected figure. Three bands are covered by the comparison against a reference run, by the degenerate settings and by the empty pool, none of which needs a predicted level for the third band.

@@ -20,7 +20,7 @@
     std::function<float*(float*)> stage() {
         return [this](float* b) {
             float* out = runner.pool.claim("incoming_dualband_out");
-            agc->process(&runner.context, runner.work.floats, b, b, out, 0);
+            process(b, b, out);
             runner.pool.release(b);
             return out;
         };
@@ -28,6 +28,39 @@
 
     std::vector<float> run(const std::vector<float>& in, const std::function<void(long)>& after = nullptr) {
         return runner.run(in, stage(), after);
+    }
+
+    // One block: measures `source` and writes `audio` times the gains to
+    // `out`. What the AGC claims from the pool on the way it must give back.
+    void process(const float* source, const float* audio, float* out) {
+        const int claimed = runner.pool.claimed_count();
+        agc->process(&runner.context, runner.work.floats, source, audio, out, 0);
+        EXPECT_EQ(runner.pool.claimed_count(), claimed);
+    }
+
+    // Runs `audio` through the AGC while it measures `source`, a signal of
+    // the same length, cut into blocks and windowed as the runner does it
+    // with the audio.
+    std::vector<float> run_keyed(const std::vector<float>& source, const std::vector<float>& audio) {
+        const int n = runner.frames();
+        const long total = static_cast<long>(source.size() / 2);
+        const float* window = runner.masks.analysis_frames;
+        long start = runner.hop() - n;
+        return runner.run(
+            audio,
+            [&](float* b) {
+                float* measured = runner.pool.claim("measured");
+                for (int i = 0; i < n; ++i) {
+                    const long t = start + i;
+                    const bool inside = t >= 0 && t < total;
+                    measured[2 * i] = inside ? source[2 * t] * window[i] : 0.0f;
+                    measured[2 * i + 1] = inside ? source[2 * t + 1] * window[i] : 0.0f;
+                }
+                float* out = runner.pool.claim("keyed_out");
+                process(measured, b, out);
+                return out;
+            },
+            [&](long next) { start = next; });
     }
 
     // The amplitude of a tone whose level, as band 1 measures it, is
@@ -61,8 +94,8 @@
         for (int i = 0; i < 2 * n; ++i) flipped[i] = (i / 2) % 2 ? -b[i] : b[i];
         float* out = f.runner.pool.claim("out");
         float* out_flipped = f.runner.pool.claim("out_flipped");
-        f.agc->process(&f.runner.context, f.runner.work.floats, b, b, out, 0);
-        mirror.agc->process(&f.runner.context, mirror.runner.work.floats, b, flipped.data(), out_flipped, 0);
+        f.process(b, b, out);
+        mirror.process(b, flipped.data(), out_flipped);
         for (int i = 0; i < 2 * n; ++i) {
             same = same && out_flipped[i] == ((i / 2) % 2 ? -out[i] : out[i]);
             reduced = reduced || std::fabs(out[i]) < 0.9f * std::fabs(b[i]);
@@ -143,6 +176,31 @@
     }
 }
 
+// The level that counts is the source's: a step to 150 % of the target on
+// the source alone turns steady audio down with it; the same step on the
+// audio alone passes at unity.
+TEST(DualBandAgc, GainsFollowTheSourceNotTheAudio) {
+    const long step = seconds(2.0), end = seconds(6.0);
+    for (int bands : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        AgcFixture loud_source(12), loud_audio(12);
+        for (AgcFixture* f : {&loud_source, &loud_audio}) {
+            f->agc->band_count = bands;
+            f->agc->set_start_gain(0.01f);
+        }
+        const float quiet = loud_source.amplitude_for(0.9f, 2000.0);
+        const std::vector<float> steady = stepped_tone(end, 2000.0, {0}, {quiet});
+        const std::vector<float> stepped = stepped_tone(end, 2000.0, {0, step}, {quiet, quiet * 1.5f / 0.9f});
+
+        const std::vector<float> reduced = loud_source.run_keyed(stepped, steady);
+        EXPECT_NEAR(gain_db(steady, reduced, seconds(0.5), step), 0.0, 0.01);
+        EXPECT_NEAR(gain_db(steady, reduced, end - seconds(0.5), end - seconds(0.1)), db(1.0 / 1.5), 0.3);
+
+        const std::vector<float> passed = loud_audio.run_keyed(steady, stepped);
+        EXPECT_NEAR(gain_db(stepped, passed, seconds(0.5), end - seconds(0.1)), 0.0, 0.01);
+    }
+}
+
 // Below the gating level the gain does not creep up: after a loud passage
 // has taken 6 dB away, a tone at an eighth of the gate keeps that reduction
 // (within 0.05 dB over 3 s), while a tone above the gate (still under the
@@ -154,6 +212,12 @@
         const std::vector<float> in = stepped_tone(seconds(2.0), 2000.0, {0}, {25.0f});
         const std::vector<float> out = f.run(in);
         EXPECT_NEAR(gain_db(in, out, seconds(0.2), seconds(1.9)), 0.0, 1e-3);
+        // With that quiet tone as the source, loud audio passes unchanged too.
+        AgcFixture keyed(12);
+        keyed.agc->set_start_gain(0.01f);
+        const std::vector<float> audio = stepped_tone(seconds(2.0), 2000.0, {0}, {20000.0f});
+        const std::vector<float> passed = keyed.run_keyed(in, audio);
+        EXPECT_NEAR(gain_db(audio, passed, seconds(0.2), seconds(1.9)), 0.0, 1e-3);
     }
     const struct {
         const char* what;
@@ -223,6 +287,64 @@
             const double top_gain = tone_gain(in, out, 10000.0, at, span);
             EXPECT_LT(top_gain, treble_gain * 1.05);
         }
+    }
+}
+
+// The audio's own level does not move the band gains: with loud bass and
+// weak treble as the source, audio at a sixteenth of it comes out as a
+// sixteenth of what the source itself gives.
+TEST(DualBandAgc, AudioLevelDoesNotChangeTheBandGains) {
+    for (int bands : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        AgcFixture f(12), keyed(12);
+        for (AgcFixture* x : {&f, &keyed}) {
+            x->agc->band_count = bands;
+            x->agc->lock_band1_below = 0.0f;
+            x->agc->set_start_gain(0.01f);
+            x->agc->band_up_speed[0] = x->agc->band_up_speed[1] = 2e-4f;
+        }
+        const float loud = f.amplitude_for(2.5f, 100.0);
+        const std::vector<float> in =
+            stereo_tones(seconds(4.0), {{100.0, loud}, {3000.0, 0.03f * loud}, {10000.0, 0.01f * loud}});
+        std::vector<float> soft = in;
+        for (float& v : soft) v /= 16.0f;
+        const std::vector<float> out = f.run(in);
+        std::vector<float> soft_out = keyed.run_keyed(in, soft);
+        for (float& v : soft_out) v *= 16.0f;
+        EXPECT_LT(tone_gain(in, out, 100.0, seconds(3.4), seconds(0.5)), 0.5);
+        EXPECT_LT(max_difference(out, soft_out), 1e-5 * loud);
+    }
+}
+
+// With no free buffer in the pool the audio (here the source negated)
+// passes unchanged, even while the source asks for a reduction.
+TEST(DualBandAgc, AudioPassesUnchangedWhenThePoolIsEmpty) {
+    for (int bands : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        AgcFixture f(11);
+        f.agc->band_count = bands;
+        f.agc->set_start_gain(0.01f);
+        const std::vector<float> in = stepped_tone(seconds(3.0), 2000.0, {0}, {f.amplitude_for(2.0f, 2000.0)});
+        ScratchPool& pool = f.runner.pool;
+        const int floats = 2 * f.runner.frames();
+        long start = 0;
+        bool unchanged = true;
+        const std::vector<float> out = f.runner.run(
+            in,
+            [&](float* b) {
+                float* audio = pool.claim("audio");
+                float* result = pool.claim("result");
+                for (int i = 0; i < floats; ++i) audio[i] = -b[i];
+                const bool starved = start >= seconds(2.0);
+                while (starved && pool.claim("held")) {
+                }
+                f.process(b, audio, result);
+                for (int i = 0; starved && i < floats; ++i) unchanged = unchanged && result[i] == audio[i];
+                return result;
+            },
+            [&](long next) { start = next; });
+        EXPECT_LT(gain_db(in, out, seconds(1.5), seconds(1.9)), -1.0);
+        EXPECT_TRUE(unchanged);
     }
 }
 
@@ -268,6 +390,11 @@
             const std::vector<float> out = f.run(in);
             for (float v : out) ASSERT_TRUE(std::isfinite(v));
             EXPECT_TRUE(std::isfinite(f.agc->max_applied_gain[0]));
+            // The same source beside audio that sounds through its silences.
+            AgcFixture keyed(order);
+            c.set(*keyed.agc);
+            const std::vector<float> audio = stereo_tones(seconds(1.0), {{440.0, 20000.0f}, {7000.0, 8000.0f}});
+            for (float v : keyed.run_keyed(in, audio)) ASSERT_TRUE(std::isfinite(v));
             if (c.audible) {
                 const long at = seconds(0.45), span = seconds(0.1);
                 EXPECT_GT(tone_at(out, 0, 440.0, at, span), 0.1 * tone_at(in, 0, 440.0, at, span));
